The sequence tests leave several promises of the API unpinned. No test uses WaitWhile, says how often a condition is checked, nests children more than one level deep, or stops a parent whose child is still waiting. It is also unchecked that stopping one component's sequences spares another component's, that a stopped handle cannot affect a later sequence, and that a wait frozen at time scale 0 finishes once time runs again. Please cover these cases, and check the handle while a parent awaits its child and after it ends, so that regressions in the runner show up here.

Most of the tests drive sequences from a `Stepper` component and read its log or its `ticks` counter afterwards. That setup works well, but the checks around it are narrower than what game code relies on. Several of them would still pass if the runner lost a sequence at the wrong moment. I want to close those gaps without changing the setup.

The clearest example is the end of the time scale test. It sets the scale to 0, makes `ready` true, runs 100 frames and expects the last log entry to be "5a". That shows the child's timed wait does not advance, but a sequence that had been dropped entirely after "5a" would give the same result. Nothing there brings time back to see whether the wait resumes.

So I set the scale back to 1 and continue the same sequence. `Child` waits 0.5 s, which is about 30 frames at the default step of 1/60 s. After 28 frames only about 0.467 s of game time has passed, so the last entry must still be "5a". After 4 more frames about 0.533 s has passed, and the last entry must be "6". If the 100 frozen frames were counted by mistake, the first of these two checks would fail.

I leave a margin on both sides of frame 30 on purpose. Game time is probably a sum of float steps, and this sequence has already gone through frames at half speed, so an exact frame would make the check depend on rounding. The exact boundary of a wait is a separate question, and this test is about frozen time.

In `StepsRunInGameTime` the handle returned by `StartSequence` is discarded, and the test ends with the full log and a count of 0. I keep the handle and query it twice. It must still be running at "5a", where the parent is suspended on its child, and it must not be running after "6". A caller that holds a handle cares about the whole nested sequence, so the state during a child is the interesting one.

Conditions need a coroutine of their own. The header documents `WaitUntil` as checked once a frame, from the next frame on, and `WaitWhile` as its negated counterpart. The new `Conditions` coroutine counts calls of its first predicate in `checks`, then holds on `WaitWhile` with the same `ready` flag. One flag can therefore drive both waits, first by being set and then by being cleared.

With `ready` false, `checks` is 0 right after the start and 3 after three frames, while the log stays empty. Once `ready` is true, five more frames bring `checks` to 4 only, because the predicate passes on the first of them and is not asked again. The log then holds just "ready", since `WaitWhile` keeps the sequence suspended. Clearing the flag and running one frame adds "not ready".

The other side of that rule is a condition that already holds when the wait begins. It would be easy for an implementation to evaluate it at once and skip a frame. The test therefore starts `Conditions` again with `ready` set, expects `checks` to remain 4, and after one frame expects 5 with "ready" as the last entry. The first run has finished by then, so it cannot disturb the count.

For nesting I add `Outer`, which awaits `Middle`, which awaits the existing `Child`. `Middle` also waits for another frame after its child has ended. That matters because a runner which kept pointing at the finished child could still get a parent to its end when it never suspends again, yet fail at the next wait. After 60 frames the log must read "5a", "5b", "middle", "middle again", "outer", and the count must be 0.

Stopping is where nesting is most likely to go wrong, because the handle names the outermost coroutine while the innermost one is the one waiting. I run `Outer` for five frames, which leaves `Child` inside its 0.5 s wait with only "5a" logged. Then I stop the handle and run 60 more frames. If the child survived, "5b" would appear in that time, so an unchanged log together with a count of 0 settles it.

I check the count after those frames and not immediately after the stop. The runner probably releases stopped sequences at once, but it might do so on its next tick, and callers have no reason to care which. The handle query is the immediate promise, so I use it right after the stop.

For `StopAllSequences` I put two `Stepper` components on one object, because an implementation that matched by game object instead of by component would pass with two separate objects. Stopping everything on `a` must leave the sequence of `b` running. I then start a new one on `a` and stop the old handle again, which must not touch the new sequence. After three frames `a->ticks` is 5, one for each of its two starts plus three, and `b->ticks` is 4.

I considered giving each case its own local component, as the `Hint` struct in the overlapping test does. That suits a single coroutine, but these cases reuse `Child`, `Forever`, `ready` and the log, so extending `Stepper` avoids repeating them. I also leave out destructor order inside stopped coroutines and deactivation through a parent object, because I would have to check how the runner and the hierarchy handle those before writing an expectation.

@@ -39,7 +39,28 @@
       co_await NextFrame();
     }
   }
+  Sequence Conditions() {
+    co_await WaitUntil([this] {
+      ++checks;
+      return ready;
+    });
+    log.push_back("ready");
+    co_await WaitWhile([this] { return ready; });
+    log.push_back("not ready");
+  }
+  Sequence Outer() {
+    co_await Middle();
+    log.push_back("outer");
+  }
+  // Suspends once more after its own child has ended.
+  Sequence Middle() {
+    co_await Child();
+    log.push_back("middle");
+    co_await NextFrame();
+    log.push_back("middle again");
+  }
   int ticks = 0;
+  int checks = 0;  // calls of the first predicate in Conditions
 };
 }  // namespace
 
@@ -47,7 +68,7 @@
 
 TEST_F(SequenceTest, StepsRunInGameTime) {
   auto* s = GameObject::Create("s")->AddComponent<Stepper>();
-  s->StartSequence(s->Steps());
+  auto h = s->StartSequence(s->Steps());
   EXPECT_EQ(s->log, (std::vector<std::string>{"1"}));  // runs to the first wait at once
   // 59 frames make 0.983 s, just short of the 1 s wait; the next frame completes it.
   Frames(59, 1.0f / 60);
@@ -62,8 +83,10 @@
   s->ready = true;
   Frames(1);
   EXPECT_EQ(s->log.back(), "5a");  // the child starts in the same frame
+  EXPECT_TRUE(SequenceRunner::IsRunning(h));  // a parent awaiting its child still runs
   Frames(30);
   EXPECT_EQ(s->log, (std::vector<std::string>{"1", "2@10", "3", "4", "5a", "5b", "6"}));
+  EXPECT_FALSE(SequenceRunner::IsRunning(h));
   EXPECT_EQ(SequenceRunner::Count(), 0);
 }
 
@@ -81,6 +104,12 @@
   Frames(100);
   // Frames and conditions still advance at time scale 0; timed waits do not.
   EXPECT_EQ(s->log.back(), "5a");
+  // The frozen frames do not count towards the child's 0.5 s, which takes about 30 frames from here.
+  Time::set_timeScale(1.0f);
+  Frames(28);
+  EXPECT_EQ(s->log.back(), "5a");
+  Frames(4);
+  EXPECT_EQ(s->log.back(), "6");
 }
 
 TEST_F(SequenceTest, DeactivationStopsButDisablingDoesNot) {
@@ -103,6 +132,38 @@
   // Starting on an inactive object is refused.
   go->SetActive(false);
   EXPECT_FALSE(s->StartSequence(s->Forever()));
+}
+
+TEST_F(SequenceTest, ConditionsAreCheckedOnceAFrameFromTheNext) {
+  auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+  s->StartSequence(s->Conditions());
+  EXPECT_EQ(s->checks, 0);
+  Frames(3);
+  EXPECT_EQ(s->checks, 3);
+  EXPECT_TRUE(s->log.empty());
+  s->ready = true;
+  // The first of these frames ends WaitUntil; WaitWhile then holds for as long as the flag is set.
+  Frames(5);
+  EXPECT_EQ(s->checks, 4);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"ready"}));
+  s->ready = false;
+  Frames(1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"ready", "not ready"}));
+  // A condition that already holds still waits for the next frame.
+  s->ready = true;
+  s->StartSequence(s->Conditions());
+  EXPECT_EQ(s->checks, 4);
+  Frames(1);
+  EXPECT_EQ(s->checks, 5);
+  EXPECT_EQ(s->log.back(), "ready");
+}
+
+TEST_F(SequenceTest, NestedChildrenEndBeforeTheirParents) {
+  auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+  s->StartSequence(s->Outer());
+  Frames(60);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"5a", "5b", "middle", "middle again", "outer"}));
+  EXPECT_EQ(SequenceRunner::Count(), 0);
 }
 
 TEST_F(SequenceTest, StopByHandleAllAndDestruction) {
@@ -123,6 +184,37 @@
   EXPECT_EQ(SequenceRunner::Count(), 0);
 }
 
+TEST_F(SequenceTest, StoppingAParentStopsItsChild) {
+  auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+  auto h = s->StartSequence(s->Outer());
+  Frames(5);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"5a"}));
+  s->StopSequence(h);
+  EXPECT_FALSE(SequenceRunner::IsRunning(h));
+  // Long enough for the child's wait to have ended, had it survived.
+  Frames(60);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"5a"}));
+  EXPECT_EQ(SequenceRunner::Count(), 0);
+}
+
+TEST_F(SequenceTest, StopAllSparesOtherOwnersAndLaterStarts) {
+  auto* go = GameObject::Create("s");
+  auto* a = go->AddComponent<Stepper>();
+  auto* b = go->AddComponent<Stepper>();
+  auto old = a->StartSequence(a->Forever());
+  auto other = b->StartSequence(b->Forever());
+  a->StopAllSequences();
+  EXPECT_FALSE(SequenceRunner::IsRunning(old));
+  EXPECT_TRUE(SequenceRunner::IsRunning(other));
+  auto again = a->StartSequence(a->Forever());
+  a->StopSequence(old);  // the old handle does not reach the new sequence
+  EXPECT_TRUE(SequenceRunner::IsRunning(again));
+  Frames(3);
+  // Each start ticks once by itself: a was started twice, b once.
+  EXPECT_EQ(a->ticks, 5);
+  EXPECT_EQ(b->ticks, 4);
+}
+
 TEST_F(SequenceTest, OverlappingSequencesAllRunToTheirEnd) {
   // A newer sequence does not cancel an older one.
   struct Hint : ComponentT<Hint> {
